When the font files for these runs cannot be copied or hard-linked, or the low descriptor limit cannot be set, the test fails with a bare false or "the limit could not be set". Neither tells which file or which limit was at fault, or what the system answered. The failure should carry that, so that a problem with the machine can be told from one with the game.

AddFonts collects a std::error_code from fs::copy_file and fs::create_hard_link, but returns a plain bool, so the code is dropped at both return statements. A failed set-up then reads as an assertion on AddFonts that got false. The descriptor-limit case loses its cause in a similar way: the forked child turns a failing setrlimit into exit code 120, and errno dies with the child. The parent can only say "the limit could not be set".

Both failures depend on the machine. A scratch folder on a file system without hard links fails at font0001.ttf, after the copy has succeeded. An unprivileged test process whose own hard limit is 1024 can lower itself to 256/256, but cannot raise its hard limit to 4096, so only the second case fails. In that second example the present text is "the limit could not be set" under the trace "hard limit 4096". With the new lines it continues with "setrlimit to 256/4096 from 1024/1024: Operation not permitted", if the soft limit is 1024 as well. That points straight at the environment.

For AddFonts I return ::testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool and prints its message, so the callers can stay as they are. An output string parameter would also work, but every caller would then have to declare it and stream it. In the hard-link example the failure gains "cannot link" with the path of font0001.ttf and the system's message. I do not fall back to copying when linking fails: the links exist to keep 300 fonts as cheap as one on disk, and a silent fallback would change what the set-up does.

For the child I need a way to hand text to the parent. A pipe would do, but the run already has a place for error output: err.txt in the game folder, which RunGame fills and the parent reads. When setrlimit fails, RunGame is never called, so nothing else writes that file and the child can leave its reason there. I save errno before calling getrlimit, because later calls may overwrite it. The ofstream is a temporary, so it is flushed and closed at the end of its statement. That matters because _exit runs no destructors. The parent has to read err.txt before the check on 120 instead of after it, and the later checks use the same string. The new code needs cerrno, cstring and fstream, which I include directly.

No expectation changes. Exit code 120 still means that the limit was refused, the WIFEXITED check still comes first, and a successful setrlimit goes on to RunGame as before. The existing cases already pin the successful path. I add no test for the failing paths, since they would need a file system or a hard limit that the test cannot count on. What deserves care in review is that both setup failures still stop the test and that the reason appears in the assertion itself.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -28,18 +31,25 @@
 constexpr int32_t kStr = 3000000;
 const fs::path kFont = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 
-// `count` font files in the game folder, as hard links of one copy (as cheap as one on disk).
-bool AddFonts(const fs::path& dir, int count) {
+// `count` font files in the game folder, as hard links of one copy (as cheap as one on disk). A
+// failure names the file that could not be made and the system's reason.
+::testing::AssertionResult AddFonts(const fs::path& dir, int count) {
     std::error_code ec;
     const fs::path first = dir / "font0000.ttf";
-    if (!fs::copy_file(kFont, first, ec)) return false;
+    if (!fs::copy_file(kFont, first, ec)) {
+        return ::testing::AssertionFailure()
+               << "cannot copy " << kFont.string() << " to " << first.string() << ": " << ec.message();
+    }
     for (int i = 1; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "font%04d.ttf", i);
         fs::create_hard_link(first, dir / name, ec);
-        if (ec) return false;
+        if (ec) {
+            return ::testing::AssertionFailure()
+                   << "cannot link " << (dir / name).string() << " to " << first.string() << ": " << ec.message();
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PrivateFontsE2eTest, ThreeHundredFontsEndOnSigtermWithinTheBudget) {
@@ -103,14 +113,22 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             const rlimit limit{c.soft, c.hard};
-            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(120);
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+                // The reason goes where the game's errors would, for the parent to show.
+                const int error = errno;
+                rlimit own{};
+                getrlimit(RLIMIT_NOFILE, &own);
+                std::ofstream(dir / "err.txt") << "setrlimit to " << c.soft << "/" << c.hard << " from " << own.rlim_cur
+                                               << "/" << own.rlim_max << ": " << std::strerror(error) << "\n";
+                _exit(120);
+            }
             _exit(RunGame(dir));
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << status;
-        ASSERT_NE(WEXITSTATUS(status), 120) << "the limit could not be set";
         const std::string err = ReadAll(dir / "err.txt");
+        ASSERT_NE(WEXITSTATUS(status), 120) << "the limit could not be set: " << err;
         ExpectCleanEnd(dir, WEXITSTATUS(status));
         EXPECT_EQ(ReadAll(dir / "out.txt"), "played");
         EXPECT_TRUE(fs::is_regular_file(dir / "Save/t1.sav")) << err;
